Several ManagedEntry cases can pass even when a wrapper is wrong. The reconnect-state comparison reads a buffer nobody filled, the clean-up query is checked only for a true answer, CefState only without its method, and one of eight binding contexts is compared. Two logging wrappers and BeginCleanUpBeforeUnload are not exercised, what Update and BeginRestoreAfterLoad hand over is not looked at, and two snippet results are compared without their success flag. Please make these checks fail for such mistakes, because they guard the plug-in's boundary with the managed client. Existing expectations must stay as strict.

The clearest fault is in the check on CaptureReconnectState. The present case declares state with 258 bytes and leaves it uninitialised on purpose, then compares it with the fake's pattern. The comment says the comparison holds if the call fills the buffer, which is true, but the useful direction is the opposite one. The test should fail when the call does not fill it, and with indeterminate bytes nobody can promise that.

Suppose the wrapper wrote 257 bytes and left the last one alone. Under the present lines, that last byte is whatever the stack held, and after an earlier copy of the same pattern it could even be the right value. Reading it is also a read of an indeterminate value, which memory checkers rightly dislike. If I start each byte as the complement of the pattern byte, a pattern byte of 0x00 starts as 0xFF, so an unwritten byte always differs and memcmp always reports it.

Filling the buffer with zeros would be shorter, but it is weaker. Any zero in the pattern would then match without being written, and the test would depend on which values the pattern happens to hold. The complement has no such blind spot. While I am there, I give the buffer two extra bytes set to 0xA5 and check them afterwards, so that a write past the 258 bytes is noticed as well as one that stops short.

The query answers have a similar hole. The restore query is checked with 2 and with 0, but the clean-up query is checked only with SetCleanupComplete(1). The fake client starts with both flags at 1, so that call changes nothing, and a wrapper that always returned true would satisfy the check. I want the false answer to be asked for too.

I pair the two flags with opposite values instead of adding a lone zero. With restore at 2 and clean-up at 0, the answers have to be true and false. With restore at 0 and clean-up at 1, they have to be false and true. A wrapper that asked for the other flag would fail both pairs, and one with a constant answer would fail one of them. The value 2 stays for the restore query, because it shows that any nonzero answer counts as complete.

CefState is only tried with its method removed, where the answer is 1. A wrapper that returned 1 unconditionally would pass. The wrapper's contract is to return the managed code, or 1 without a method, and never to log or throw. So a separate case with the method present sets the codes 0, 5 and -2 in turn and expects each one back, followed by an empty log. It cannot share the present case, since that one removes CefState before the entry point is built.

The binding case sets only the AreaState context and compares only that field. Two other fields could be swapped, or the tail of the table could be lost, and nothing would show. I give each of the eight slots its own object and compare the eight named fields in table order. If AreaManager and EventManager changed places, slot 0 would hold the address of objects[1] and the check would report slots 0 and 1, whereas the present lines accept it.

That relies on the fake's context enumeration having the same order as the fields of ManagedBindingTable. The fake keeps one pointer per slot and indexes by the enumerator's number, so this is probably the whole point of its table, and a mismatch would deserve a failure anyway. The existing expectation that the caller's table survives a failed second call stays; it merely compares AreaState with objects[3] now, the object that occupies that slot.

In the logging case, only Init, DeInit and InitNativeTracker are called. InitUnreal and DisposeNativeTracker belong to the same group, which logs at error level for a null pointer or a nonzero code. I add one of them to each kind of failure: DisposeNativeTracker is removed and InitUnreal returns 5. The expected lines then read in call order, with "Managed InitUnreal failed with return code: 5" between the Init and the DeInit lines. I take the wording from the two messages already expected there, since the wrappers share one helper that has no parameter for a text of its own.

I also compare the list of calls the fake received in that case. The log alone shows that a failure was reported, not how often the method was called. The expected list is InitUnreal, DeInit, InitNativeTracker: each failing method once, and neither of the two removed ones. A retry after -3 would add a second DeInit and be caught.

The throwing wrappers are checked for their messages, but not for what they pass on. In the present lines Update gets 0.5f only while its result is set to 7, and BeginRestoreAfterLoad gets its state only while it returns -12, so neither argument is looked at. A new case lets both succeed. It expects the fake to have received 0.5f and 0.25f in that order, and the 258 pattern bytes exactly as sent. I use the pattern and not zeros, because a zeroed block is also what a wrapper that forgot to copy would probably send.

BeginCleanUpBeforeUnload joins the case on error messages. With code 9 it must throw "Managed BeginCleanUpBeforeUnload failed with return code: 9", and after the code goes back to 0 the same call must go through. I set these codes after the entry point exists, which works because the binding case already changes a result between two calls. I leave its null-pointer text alone: some wrappers add a sentence of their own to that message, so I would be guessing.

The snippet cases have two smaller gaps. The result of the Bool snippet is read through registry.Find("add") without first checking the pointer, so a registration that lost it would crash the program where a failed assertion is wanted. Its outcome is also compared by bytes only, as is the outcome of m_text. InvokeOutcome carries Ok next to Result, so a run marked as failed with bytes {4, 1} would pass today. I assert the pointer first and expect Ok in both places, as the m_twice invocation already does.

All of this stays in the tests and needs nothing new from the fake, which already offers the calls, the updates and the restored state. I considered checking a successful BindNative too, but I would have to confirm first that the fake accepts a zeroed table, so I leave it out. What needs checking when the tests run is mainly the order of the context slots and the message texts that I derive from their neighbours.

@@ -134,18 +134,26 @@
 }
 
 TEST_F(ManagedEntry, LoggingWrappersReportAndGoOn) {
-  // Removed before Entry(), so the pointer is already null when the wrapper looks at it.
+  // Removed before Entry(), so the pointers are already null when the wrappers look at them.
   managed_.Remove("Init");
+  managed_.Remove("DisposeNativeTracker");
+  managed_.SetResult("InitUnreal", 5);
   managed_.SetResult("DeInit", -3);
   auto& entry = Entry();
   entry.Init();
+  entry.InitUnreal();
   entry.DeInit();
+  entry.DisposeNativeTracker();
   int tracker = 0;
   entry.InitNativeTracker(&tracker);
   // The earlier failures did not stop later calls: the tracker pointer arrives unchanged.
   EXPECT_EQ(managed_.Tracker(), &tracker);
+  // A failing method is called once and not tried again; the removed ones are not called at all.
+  EXPECT_EQ(managed_.Calls(), (std::vector<std::string>{"InitUnreal", "DeInit", "InitNativeTracker"}));
   EXPECT_EQ(Lines(), (std::vector<std::string>{"4|Managed Init function pointer is null.",
-                                               "4|Managed DeInit failed with return code: -3"}));
+                                               "4|Managed InitUnreal failed with return code: 5",
+                                               "4|Managed DeInit failed with return code: -3",
+                                               "4|Managed DisposeNativeTracker function pointer is null."}));
 }
 
 // A method that is missing and a method that returns a nonzero code give different messages, and
@@ -164,6 +172,38 @@
   EXPECT_EQ(ErrorOf([&] { entry.BindNative(table); }),
             "Managed BindNative function pointer is null. Cannot bind native functions.");
   EXPECT_EQ(ErrorOf([&] { entry.CaptureReconnectState(state); }), "Managed CaptureReconnectState function pointer is null.");
+  managed_.SetResult("BeginCleanUpBeforeUnload", 9);
+  EXPECT_EQ(ErrorOf([&] { entry.BeginCleanUpBeforeUnload(); }),
+            "Managed BeginCleanUpBeforeUnload failed with return code: 9");
+  // With the code back at 0 the same call goes through: the wrapper does not remember a failure.
+  managed_.SetResult("BeginCleanUpBeforeUnload", 0);
+  EXPECT_EQ(ErrorOf([&] { entry.BeginCleanUpBeforeUnload(); }), "<none>");
+  EXPECT_TRUE(Lines().empty());
+}
+
+// A call that succeeds says nothing about the argument it carried, so these compare what the fake
+// received with what was passed in.
+TEST_F(ManagedEntry, ThrowingWrappersHandTheirArgumentsOver) {
+  auto& entry = Entry();
+  entry.Update(0.5f);
+  entry.Update(0.25f);
+  EXPECT_EQ(managed_.Updates(), (std::vector<float>{0.5f, 0.25f}));
+  // The pattern and not zeros, which a block that was never filled could hold as well.
+  const auto sent = FakeManagedClient::ReconnectPattern();
+  entry.BeginRestoreAfterLoad(sent.data());
+  EXPECT_EQ(managed_.RestoredState(), std::vector<std::uint8_t>(sent.begin(), sent.end()));
+  EXPECT_EQ(managed_.Calls(), (std::vector<std::string>{"Update", "Update", "BeginRestoreAfterLoad"}));
+}
+
+// The answer for a missing method is 1, so the codes here are others: a wrapper that always gave
+// the fallback would fail.
+TEST_F(ManagedEntry, CefStateReturnsTheManagedCode) {
+  auto& entry = Entry();
+  for (const int code : {0, 5, -2}) {
+    managed_.SetResult("CefState", code);
+    EXPECT_EQ(entry.CefState(), code);
+  }
+  // A nonzero code is an answer and not a failure, so it is not logged.
   EXPECT_TRUE(Lines().empty());
 }
 
@@ -173,35 +213,50 @@
   managed_.Remove("GetManagedBinding");
   auto& entry = Entry();
   // Any nonzero answer counts as complete, hence 2 and not 1.
+  // The two flags are always set to opposite answers, so a wrapper that asks for the other one or
+  // gives a constant answer is caught.
   managed_.SetRestoreComplete(2);
+  managed_.SetCleanupComplete(0);
   EXPECT_TRUE(entry.IsRestoreAfterLoadComplete());
+  EXPECT_FALSE(entry.IsCleanUpBeforeUnloadComplete());
   managed_.SetRestoreComplete(0);
+  managed_.SetCleanupComplete(1);
   EXPECT_FALSE(entry.IsRestoreAfterLoadComplete());
-  managed_.SetCleanupComplete(1);
   EXPECT_TRUE(entry.IsCleanUpBeforeUnloadComplete());
   // With the method missing the wrapper answers 1 and neither throws nor returns 0.
   EXPECT_EQ(entry.CefState(), 1);
   EXPECT_EQ(ErrorOf([&] { entry.Update(0.1f); }), "Managed Update function pointer is null. Cannot call update.");
   EXPECT_EQ(ErrorOf([&] { (void)entry.GetManagedBinding(); }),
             "Managed GetManagedBinding function pointer is null. Cannot retrieve managed bindings.");
-  // Left uninitialised on purpose: the comparison with the fake's pattern holds if the call fills
-  // the full 258 bytes.
-  std::uint8_t state[258];
+  // Each byte starts as the complement of the fake's pattern, so the comparison holds only if the
+  // call fills the full 258 bytes. The two bytes behind them show a write that goes too far.
+  const auto pattern = FakeManagedClient::ReconnectPattern();
+  std::uint8_t state[258 + 2];
+  for (std::size_t i = 0; i < pattern.size(); ++i) state[i] = static_cast<std::uint8_t>(~pattern[i]);
+  state[258] = 0xA5;
+  state[259] = 0xA5;
   EXPECT_EQ(ErrorOf([&] { entry.CaptureReconnectState(state); }), "<none>");
-  EXPECT_EQ(std::memcmp(state, FakeManagedClient::ReconnectPattern().data(), 258), 0);
+  EXPECT_EQ(std::memcmp(state, pattern.data(), pattern.size()), 0);
+  EXPECT_EQ(state[258], 0xA5);
+  EXPECT_EQ(state[259], 0xA5);
 }
 
 TEST_F(ManagedEntry, ManagedBindingCopiesOutOnlyOnSuccess) {
-  int a = 0;
-  managed_.SetContext(hly::test::ManagedContext::AreaState, &a);
+  // One object per slot, so a context that is lost or lands in another slot is noticed.
+  int objects[8] = {};
+  for (int i = 0; i < 8; ++i) managed_.SetContext(static_cast<hly::test::ManagedContext>(i), &objects[i]);
   auto& entry = Entry();
   Hly::ManagedBindingTable table = entry.GetManagedBinding();
-  EXPECT_EQ(table.AreaState, &a);
+  // The fields in the order of the table, which is also the order of the fake's slots.
+  void* const fields[8] = {table.AreaManager,   table.EventManager,      table.PolicyDirectory, table.AreaState,
+                           table.CellDiscovery, table.AlchemyFormSystem, table.SpellFormSystem,
+                           table.EnchantedItemFormSystem};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(fields[i], &objects[i]) << "slot " << i;
   // Makes the second call fail after the first has filled the table. The throw comes before the
   // assignment, so the old pointer survives.
   managed_.SetResult("GetManagedBinding", 4);
   EXPECT_EQ(ErrorOf([&] { table = entry.GetManagedBinding(); }), "Managed GetManagedBinding failed with return code: 4");
-  EXPECT_EQ(table.AreaState, &a) << "the caller's table keeps its content";
+  EXPECT_EQ(table.AreaState, &objects[3]) << "the caller's table keeps its content";
 }
 
 // Managed snippets: registration from the managed list and a run through the runner's driver.
@@ -243,7 +298,9 @@
   // The encoded form drops the record's padding: one kind byte, then the value as four
   // little-endian bytes, 42 = 2A 00 00 00.
   EXPECT_EQ(outcome.Result, (std::vector<std::uint8_t>{2, 42, 0, 0, 0}));
+  ASSERT_NE(registry.Find("add"), nullptr);
   outcome = registry.Find("add")->Invoker(nullptr, 0, {});
+  EXPECT_TRUE(outcome.Ok);
   // A Bool takes a single byte after its kind, normalised from the 7 the snippet wrote.
   EXPECT_EQ(outcome.Result, (std::vector<std::uint8_t>{4, 1}));
 
@@ -296,7 +353,10 @@
   std::vector<std::uint8_t> expected = {5, 0x00, 0x02, 0x00, 0x00};  // 512 bytes follow
   expected.insert(expected.end(), 512, 'x');
   ASSERT_NE(registry.Find("m_text"), nullptr);
-  EXPECT_EQ(registry.Find("m_text")->Invoker(nullptr, 0, {}).Result, expected);
+  const InvokeOutcome outcome = registry.Find("m_text")->Invoker(nullptr, 0, {});
+  // A text that had to be cut is still a success.
+  EXPECT_TRUE(outcome.Ok);
+  EXPECT_EQ(outcome.Result, expected);
   auto driver = entry.MakeSnippetDriver();
   ASSERT_TRUE(driver.Begin("m_text", nullptr, 0));
   driver.Step();
